The pronouncer tests check the text that a reading sends, but never how much of the caller's room is left after a call. The helper takes the room by value and drops the remainder, so wrong accounting could pass unnoticed when several texts are sent against one limit.

The tests should check what replacements take from the room: longer, equally long and shorter ones, and ones refused for lack of room. They should show that the count is in UTF-16 units, that consecutive texts share one room, and that follow-along still lights a word left as typed.

`Pronouncer::apply` has two outputs: the returned `Result`, and the `room` reference, from which each replacement made takes its growth. The `said` helper exposes the first and hides the second. Its `room` parameter is a plain `int64_t`, so `apply` updates a local copy that disappears when `said` returns. An assertion written with `said` can therefore see which replacements fit, but not what they left for the next text.

That remainder matters to anyone who calls `apply` more than once against a single limit. A news item's title is spoken before its description, so two calls on one room are probably a real pattern, although I would have to check the caller to be sure. If `apply` kept a correct running count internally and wrote back the wrong value, the text assertions would still pass, and the second text could grow past the limit or lose replacements that fit.

I want the remainder visible without disturbing the existing assertions. Changing `said` to take a reference is not an option, because it has a default argument and is called with literals and without a room at all. An overload on `int64_t&` would be ambiguous for a call that passes a variable. A separately named helper, `saidWithin`, avoids both problems: it takes the reference, and `said` becomes a thin wrapper around it with the same signature and the same result.

For single texts, the interesting number is the difference rather than the remainder, since most cases start from `kAnyRoom`. A second helper, `taken`, remembers the room before the call and returns the room before minus the room after. It is positive when the text grows and negative when it shrinks. I considered having `said` assert that growth always equals the change in text length, but explicit numbers next to the input are easier to read, and a failure points directly at the case.

The Latin test already has convenient inputs. For "US us Us USA" only the first word is replaced, because the rule asks for its own case, and "U S" is one unit longer than "US". Today the assertion sees only the text "U S us Us USA"; with `taken` it also sees 1. Two replaced occurrences must give 2, which shows that growth accumulates. "New York" and "Noo York" are equally long, so that input must give 0, and so must "read", where nothing is replaced.

The unit of counting deserves its own case, because the test strings are UTF-8 while `apply` works on UTF-16. The word swap of "a" and "b" takes nothing in either encoding, so it cannot tell the two apart. Replacing "DVD" with "影碟" can: it goes from 3 UTF-16 units to 2, but from 3 UTF-8 bytes to 6. A count in units gives -1, while a count in bytes would give 3. Running it with a room of 0 also shows that a shorter replacement goes through when there is no room to grow.

An equally long replacement at room 0 sits right on the boundary, so I include it too. The contract says that a replacement which would take more than the room is not made. "银行" to "银航" takes 0, and 0 is not more than 0, so the replacement is made. An implementation that stopped as soon as the room ran out would fail here.

Characters outside the basic plane are the other place where units and characters diverge. In the odd-input test the emoji occupies two units and becomes "smile", which takes 3, and the two "x" characters become "ex" and take 1 each. The room must therefore end at `kAnyRoom - 5`. Counting the emoji as one code point would give 6 instead. That test calls `apply` directly with its own `room`, so it needs no helper, only an assertion on the variable.

The shared room gets a separate test with "SQL" said as "sequel", which takes 3, and "information" said as "info", which gives back 7. Starting from 4, the first "SQL" leaves 1, and the second stays as typed and still leaves 1. "More information" then raises the room to 8, and "SQL SQL SQL" has its first two words replaced, leaving 2. Under the present helper, each of those calls would have to be given its starting room by hand, so a wrong remainder would go unseen.

I also want the limit fixed on both sides in that test. With a room of 2, "SQL" must stay as it is, and with 3 it must become "sequel". Together these two values catch an off-by-one in the comparison in either direction.

A refused replacement also affects follow-along, because the spoken text then holds one replaced occurrence and one plain occurrence of the same word. With the box "SQL, SQL!" and a room of 3, "S Q L" takes 2 for the first word and leaves 1, so the second stays. The sent text is "S Q L, SQL!". Marks at offsets 0 and 4 must both light units 0 to 3 of the box, while the mark at offset 7 must light 5 to 8. The existing follow-along test replaces the single occurrence in its text, so it does not cover this mixture.

All expected values follow from the documented contract of `apply` and `toBox`, and nothing outside the tests has to change. `taken` with a negative result starting from `kAnyRoom` would also be safe, because the room is an `int64_t` while `kAnyRoom` is only the largest `int32_t`. The assertions already in place keep their inputs and expectations, since `said` still takes a copy and returns the same string.

@@ -17,8 +17,21 @@
 
 constexpr int64_t kAnyRoom = std::numeric_limits<int32_t>::max();
 
+// The text as sent; `room` is left with what the replacements did not take.
+std::string saidWithin(const Pronouncer& pronouncer, std::string_view text, int64_t& room) {
+    return platform::utf16ToUtf8(pronouncer.apply(platform::utf8ToUtf16(text), room).text);
+}
+
 std::string said(const Pronouncer& pronouncer, std::string_view text, int64_t room = kAnyRoom) {
-    return platform::utf16ToUtf8(pronouncer.apply(platform::utf8ToUtf16(text), room).text);
+    return saidWithin(pronouncer, text, room);
+}
+
+// How many UTF-16 units the replacements in `text` take from the room;
+// negative when they give some back.
+int64_t taken(const Pronouncer& pronouncer, std::string_view text, int64_t room = kAnyRoom) {
+    const int64_t before = room;
+    saidWithin(pronouncer, text, room);
+    return before - room;
 }
 
 TEST(PronouncerTest, LatinWordsMatchWholeIgnoringCaseAndAreSaidAsWritten) {
@@ -37,6 +50,11 @@
     EXPECT_EQ(said(english, "US us Us USA"), "U S us Us USA") << "a rule of its own case";
     EXPECT_EQ(said(english, "NEW YORK, new york, NewYork"), "Noo York, Noo York, NewYork");
     EXPECT_EQ(said(english, "read"), "read") << "a Chinese rule in an English reading";
+    // "U S" is 1 unit longer than "US"; "Noo York" is as long as "New York".
+    EXPECT_EQ(taken(english, "US us Us USA"), 1);
+    EXPECT_EQ(taken(english, "US, US"), 2);
+    EXPECT_EQ(taken(english, "NEW YORK, new york, NewYork"), 0);
+    EXPECT_EQ(taken(english, "read"), 0) << "nothing replaced, nothing taken";
 }
 
 TEST(PronouncerTest, ChineseWordsMatchAnywhereLongestFirstInOnePass) {
@@ -58,6 +76,14 @@
     const Pronouncer swap({{Language::kEnglish, "a", "b"}, {Language::kEnglish, "b", "a"}},
                           Language::kEnglish);
     EXPECT_EQ(said(swap, "a b ab"), "b a ab");
+    EXPECT_EQ(taken(swap, "a b ab"), 0);
+
+    // Room counts UTF-16 units: 影碟 is 1 shorter than DVD, though 3 bytes
+    // longer in UTF-8. What does not grow needs no room.
+    const Pronouncer disc({{Language::kChinese, "DVD", "影碟"}}, Language::kChinese);
+    EXPECT_EQ(said(disc, "看DVD吧", 0), "看影碟吧");
+    EXPECT_EQ(taken(disc, "看DVD吧", 0), -1);
+    EXPECT_EQ(said(chinese, "我在银行工作", 0), "我在银航工作");
 }
 
 TEST(PronouncerTest, OddInputAndWhereEachReplacementLies) {
@@ -73,6 +99,8 @@
                            u"ex"
                            u"smile"
                            u"ex");
+    // The emoji is 2 units, so "smile" takes 3; each "ex" takes 1.
+    EXPECT_EQ(room, kAnyRoom - 5);
     ASSERT_EQ(result.replaced.size(), 3U);
     EXPECT_EQ(result.replaced[1].at, 2);
     EXPECT_EQ(result.replaced[1].length, 2);
@@ -94,6 +122,24 @@
     EXPECT_EQ(said(pronouncer, "Tolvane", room), "Tolvane");
 }
 
+TEST(PronouncerTest, TextsSentInTurnShareOneRoom) {
+    const Pronouncer pronouncer(
+        {{Language::kEnglish, "SQL", "sequel"}, {Language::kEnglish, "information", "info"}},
+        Language::kEnglish);
+    EXPECT_EQ(said(pronouncer, "SQL", 2), "SQL") << "it would take 3";
+    EXPECT_EQ(said(pronouncer, "SQL", 3), "sequel") << "it fits exactly";
+
+    int64_t room = 4;
+    EXPECT_EQ(saidWithin(pronouncer, "SQL", room), "sequel");
+    EXPECT_EQ(room, 1);
+    EXPECT_EQ(saidWithin(pronouncer, "SQL", room), "SQL");
+    EXPECT_EQ(room, 1) << "a replacement not made takes nothing";
+    EXPECT_EQ(saidWithin(pronouncer, "More information", room), "More info");
+    EXPECT_EQ(room, 8) << "a shorter one gives back 7";
+    EXPECT_EQ(saidWithin(pronouncer, "SQL SQL SQL", room), "sequel sequel SQL");
+    EXPECT_EQ(room, 2);
+}
+
 TEST(PronouncerTest, FollowAlongLightsTheTypedWordForTheMarksOfItsReplacement) {
     const std::u16string box = u"I use Tolvane daily.";
     const Pronouncer pronouncer({{Language::kEnglish, "Tolvane", "Toll vane"}}, Language::kEnglish);
@@ -109,5 +155,21 @@
     EXPECT_EQ(follow.toBox(2, 3), (TextRange{2, 5})) << "use";
 }
 
+TEST(PronouncerTest, FollowAlongLightsAWordLeftAsTypedForLackOfRoom) {
+    const std::u16string box = u"SQL, SQL!";
+    const Pronouncer pronouncer({{Language::kEnglish, "SQL", "S Q L"}}, Language::kEnglish);
+    int64_t room = 3;
+    const Pronouncer::Result sent = pronouncer.apply(box, room);
+    ASSERT_EQ(sent.text, u"S Q L, SQL!");
+    EXPECT_EQ(room, 1);
+    ASSERT_EQ(sent.replaced.size(), 1U);
+    FollowAlong follow;
+    follow.start(sent.text, 0, int(box.size()), sent.replaced);
+    EXPECT_EQ(follow.toBox(0, 1), (TextRange{0, 3})) << "S";
+    EXPECT_EQ(follow.toBox(4, 1), (TextRange{0, 3})) << "L";
+    EXPECT_EQ(follow.toBox(7, 3), (TextRange{5, 8})) << "the word left as typed";
+    EXPECT_EQ(follow.toBox(0, 11), (TextRange{0, 9})) << "the sentence";
+}
+
 } // namespace
 } // namespace tolvane
